A program of the queue inherits from the warden which signals are ignored and which are blocked. Under a warden started with nohup, for example, it ignores SIGHUP without having asked to. Programs should start with default, unblocked signals, however the warden runs.

Between fork and exec, setupChildProcess gives the child a session of its own and goes on to the terminal, but nothing there resets ignored or blocked signals. An exec resets only the signals that have a handler: a signal that is ignored stays ignored, and the signal mask stays as it is. The program therefore starts with choices that belong to the warden or to whatever started the warden. Qt probably puts SIGPIPE back itself, but that covers one signal only.

Take a warden started with nohup, where SIGHUP is ignored. A program that installs no handler for SIGHUP survives that signal today; with the reset, SIGHUP ends it. If SIGTERM is blocked in the thread that starts the program, a SIGTERM sent to the program now stays pending until the program unblocks it. With the reset it is delivered, and by default it ends the program. This matters to the supervisor, which creates these processes and probably stops them with a signal.

I reset the signals in the child, because changing them in the warden around the start would disturb its own handling. Both signal and sigprocmask are async-signal-safe, as this place requires. The loop covers every number below NSIG instead of a chosen few, since I cannot know what the warden's starter ignored. The call fails for SIGKILL and SIGSTOP, which always have their default action, and for numbers the C library reserves, so I ignore its result. Setting an empty mask with valid arguments has no reason to fail, so the child gains no new way to refuse the program, and the failure message stays accurate.

The order matters: dispositions go first and the mask second, so that a signal unblocked in the child cannot run one of the warden's handlers there. The reset comes before setsid, so it also covers the rest of the setup. A test should ignore SIGHUP and block SIGTERM in the parent, start a program, and check that SigIgn and SigBlk in its /proc/self/status contain neither signal.

@@ -52,6 +52,19 @@
     for (rlim_t fd = rlim_t(first); fd < limit.rlim_cur; ++fd)
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// Every signal at its default and none blocked: exec keeps what is ignored or blocked, and
+// the program would start with the choices of the warden or of whatever started it. The
+// signals that refuse the change cannot be ignored anyway. Async-signal-safe.
+void resetSignals() noexcept
+{
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    // Unblocked last, so that no handler of the warden's runs in the child for it.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void writeNumber(char *slot, long value) noexcept
@@ -140,8 +153,9 @@
 
 void AccountProcess::setupChildProcess()
 {
-    // Between fork and exec: only async-signal-safe calls. The terminal is opened while the
-    // warden's rights still allow it.
+    // Between fork and exec: only async-signal-safe calls.
+    resetSignals();
+    // The terminal is opened while the warden's rights still allow it.
     if (::setsid() >= 0
         && (!m_otherAccount
             || (writeOnlyTerminal(STDOUT_FILENO, "/proc/self/fd/1")
